The save question is tested unevenly. Escape and the close button are tried for four ways of closing, but No is tried only by closing the child window, on a text that has no file. Yes, the answer that writes the user's work to disk, is not tried, and neither is closing an edited window with the Ctrl+F4 action or leaving the program with two edited windows. Please cover these. For a document opened from a file, Yes must save the edits and No must leave the file alone, whichever of the tested ways closes it. A dismissed second question must keep the frame and both windows.

The save question is the last thing between a user and lost work, so I look first at which answers the tests try. EscapeAndTheCloseButtonKeepTheWindowAndItsEdits combines two dismissals with four ways of closing and checks that the window survives. NoStillClosesWithoutSaving presses No once, after closing the child window. Yes is not pressed in either test, although it is the only answer that writes anything.

The No test is also weaker than its name. It uses editedWindow, which takes its window from newTextWindow, so the text has no file behind it. The single check afterwards is that the window no longer exists. "Without saving" is therefore not observed at all: a program that wrote the edits somewhere on No would pass just as well. To make the name true, I need a document that already lies on disk, with contents that differ from the edits.

The cause of the uneven coverage is visible in the structure. The map of closings is a local variable of the dismissal test, so the No test cannot use it and falls back on subOf(frame, id)->close(). I move the map into a function, waysToClose, which returns a reference to a static map. The lambdas keep their bodies, and the dismissal test loops over the same entries as before plus one.

The extra entry is "Ctrl+F4". The frame offers closeChildAction, which is documented as closing the active child window, and a user with edits may well close a window that way. I trigger the action instead of simulating the key, because the question is what happens to the edits once the command runs; whether the key reaches the action is a separate matter. With five ways, the dismissal test has ten cases instead of eight, so I correct the numbers in its comment.

For the answers that matter on disk I add editedFile. It writes "saved\n" into a fresh file in a scratch directory, opens it with openDocument as DocumentKind::Text, shows it and then puts "edits" into the view. It returns the path together with the window id, since the test needs both after the window may be gone. The text on disk and the text in the window differ from the first character, so one look at the file tells which of them is there.

Using a file also avoids a trap with Yes. A window that has no file name probably makes the save command ask for one in a file dialog, and the timer in answerNextMessageBox only looks for a QMessageBox. Such a test would wait for a dialog that nobody answers. With an opened document the name is already known, so Yes should write the file and go on closing without a second dialog.

Setting up the edits needs the same care in both helpers. setPlainText clears the modified flag, so setModified(true) has to follow it, and the existing comment says so. I keep those lines together in typeEdits and let editedWindow and editedFile call it. The order is then written down once, and neither helper can produce a window that has nothing to save.

The new test runs both buttons through all five ways, each time with a new frame. Take the entry "window" with Yes: the disk holds "saved\n", the window holds "edits", and afterwards the file must begin with "edits". With No, the same start must leave exactly "saved\n". In both cases the closing function must give true and the question must have been shown. Under the present tests, only a No on a window with no file is tried, and no file is read.

I compare the two results differently on purpose. After No the file must be untouched, so exact equality with kSavedText is right. After Yes I only ask that the contents start with "edits", because the line end the program writes at the end of a text is not what this test is about. The check still fails if nothing is written, since "saved\n" does not start that way.

Two edited windows raise a question that one window cannot. When the frame closes, Session::canExit is documented as asking about every modified text window, so a No for the first must not count for the second. I add a case in which the first box gets No and the second gets Escape, once through File|Exit and once through the frame's own close. The frame must stay visible, and both windows must still hold "edits".

I leave Close All out of that last case. Nothing I know of says whether Close All asks about all windows before it closes any, or asks and closes them in turn, so the fate of the window answered with No is open there. For leaving the program the expected result is clear, because the frame is either closed as a whole or kept. Close All with a single window is still covered by the shared map.

Answering two boxes in a row needs some care with the timers. answerNextMessageBox starts a timer of 50 milliseconds and answers whatever box is visible when it fires. If I armed both answers before closing, the second could fire while the first box is still on the screen. I therefore arm the second inside the action for the first, just before No is clicked. Its timer can then only find the second box, and if no second question comes, its recorded text stays empty and the check fails.

Cleaning up is slightly different now. The dismissal test clears the modified flag directly, because there the window is known to exist. After No the window may be gone, or it may still exist inside a frame that is merely hidden. dropEdits asks exists first and clears the flag only then, so the same call is safe after every answer. The recognition of the question's text also moves into one small function, asksToSave, so that the wording stands in one place.

What these tests should pin down is the outcome a user sees: the state of the file, the windows and the frame. I do not check the caption of the box or which file the question names, since neither decides whether work is lost. The existing No test stays for the window that has no file and gains a check that the question really appeared. I also include the standard headers for the stream, function, string and vector types that the file uses.

@@ -1,6 +1,6 @@
-// The frame as a user meets it: the save question dismissed, the table's keys from the
-// keyboard, where new windows go and which comes to the front, the status bar by window kind,
-// dialog titles and the plot's Fit limits to curves.
+// The frame as a user meets it: the save question dismissed and answered for each way to close,
+// the table's keys from the keyboard, where new windows go and which comes to the front, the
+// status bar by window kind, dialog titles and the plot's Fit limits to curves.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,8 +17,12 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/plots/frame_rules.h"
 #include "app/session/model_window.h"
@@ -36,7 +40,7 @@
 // with showActive, opens text, plot or model windows, acts through menu actions, simulated keys or
 // Qt calls, and reads the result back from the frame. Windows are named by their id, and exists()
 // or modelWindow() tells whether one is gone. A modal box holds up its caller, so the answer is
-// armed before the action that opens it.
+// armed before the action that opens it. Documents that a test saves lie in a scratch directory.
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -55,27 +59,70 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
 }
 
-// A modified text window, active.
-WindowId editedWindow(MainFrame& frame) {
-  const WindowId id = testing::newTextWindow(frame);
+// Puts "edits" into the window's text and marks it modified.
+void typeEdits(MainFrame& frame, WindowId id) {
   frame.textView(id)->setPlainText("edits");
   // Must come after setPlainText, which clears the modified flag; in the other order there would
   // be nothing to save and no question.
   frame.textView(id)->document()->setModified(true);
+}
+
+// A modified text window without a file, active.
+WindowId editedWindow(MainFrame& frame) {
+  const WindowId id = testing::newTextWindow(frame);
+  typeEdits(frame, id);
   return id;
 }
 
-// Two ways to dismiss the question and four ways to close make eight cases, and in each the
-// window, its text and its modified flag must survive.
-TEST(SaveQuestion, EscapeAndTheCloseButtonKeepTheWindowAndItsEdits) {
-  const std::map<std::string, std::function<void(QMessageBox&)>> dismissals = {
-      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
-      {"close button", [](QMessageBox& box) { box.close(); }},
-  };
-  const std::map<std::string, std::function<bool(MainFrame&, WindowId)>> closings = {
-      // Each gives whether the window was closed.
+// What the file of an edited document holds until the edits are saved.
+constexpr const char* kSavedText = "saved\n";
+
+struct EditedFile {
+  std::string path;
+  WindowId window = kNoWindow;
+};
+
+// A document opened from a file of its own and then modified, active.
+EditedFile editedFile(MainFrame& frame, const std::string& name) {
+  const std::string path = testing::freshPath("kelta-frame-windows", name);
+  // The stream is a temporary, so the file is complete before it is opened below.
+  std::ofstream(path, std::ios::binary) << kSavedText;
+  const WindowId id = frame.session().openDocument(path, DocumentKind::Text);
+  if (id != kNoWindow) {
+    frame.show(id);
+    typeEdits(frame, id);
+  }
+  return {path, id};
+}
+
+// Clears the modified flag of a window that is still there, so that no unsaved edits are left when
+// the frame is destroyed.
+void dropEdits(MainFrame& frame, WindowId id) {
+  if (frame.exists(id)) frame.textView(id)->document()->setModified(false);
+}
+
+// Answers a message box with one of its buttons.
+std::function<void(QMessageBox&)> pressing(QMessageBox::StandardButton button) {
+  return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+bool asksToSave(const testing::MessageBoxAnswer& shown) {
+  return shown.text.endsWith("Do you want to save the changes?");
+}
+
+// The ways a user closes a window, by name. Each gives whether the window was closed, alone or
+// with the frame.
+using Closing = std::function<bool(MainFrame&, WindowId)>;
+const std::map<std::string, Closing>& waysToClose() {
+  static const std::map<std::string, Closing> ways = {
       {"window",
        [](MainFrame& frame, WindowId id) { return subOf(frame, id)->close() || !frame.exists(id); }},
+      {"Ctrl+F4",
+       [](MainFrame& frame, WindowId id) {
+         // The action behind the key. It closes the active child window, which has to be this one.
+         frame.closeChildAction()->trigger();
+         return !frame.exists(id);
+       }},
       {"File|Exit",
        [](MainFrame& frame, WindowId id) {
          // Triggering an action returns nothing, so a close is recognised by its effect: the frame
@@ -91,8 +138,18 @@
          return !frame.exists(id);
        }},
   };
+  return ways;
+}
+
+// Two ways to dismiss the question and five ways to close make ten cases, and in each the
+// window, its text and its modified flag must survive.
+TEST(SaveQuestion, EscapeAndTheCloseButtonKeepTheWindowAndItsEdits) {
+  const std::map<std::string, std::function<void(QMessageBox&)>> dismissals = {
+      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"close button", [](QMessageBox& box) { box.close(); }},
+  };
   for (const auto& [how, dismiss] : dismissals)
-    for (const auto& [what, close] : closings) {
+    for (const auto& [what, close] : waysToClose()) {
       // A new frame for each case, so that one that closes wrongly does not spoil the next.
       MainFrame frame;
       showActive(frame);
@@ -100,16 +157,14 @@
       testing::MessageBoxAnswer shown;
       testing::answerNextMessageBox(shown, dismiss);
       const bool closed = close(frame, id);
-      EXPECT_TRUE(shown.text.endsWith("Do you want to save the changes?")) << how << ", " << what;
+      EXPECT_TRUE(asksToSave(shown)) << how << ", " << what;
       EXPECT_FALSE(closed) << how << ", " << what;
       // An ASSERT, because the window is used through its id in the lines that follow.
       ASSERT_TRUE(frame.exists(id)) << how << ", " << what;
       EXPECT_TRUE(frame.isVisible()) << how << ", " << what;
       EXPECT_TRUE(frame.textWindow(id)->isModified()) << how << ", " << what;
       EXPECT_EQ(frame.textView(id)->toPlainText(), "edits") << how << ", " << what;
-      // With the flag cleared, no unsaved edits are left when the frame is destroyed at the end of
-      // this turn.
-      frame.textView(id)->document()->setModified(false);
+      dropEdits(frame, id);
     }
 }
 
@@ -118,9 +173,35 @@
   showActive(frame);
   const WindowId id = editedWindow(frame);
   testing::MessageBoxAnswer shown;
-  testing::answerNextMessageBox(shown, [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+  testing::answerNextMessageBox(shown, pressing(QMessageBox::No));
   subOf(frame, id)->close();
+  EXPECT_TRUE(asksToSave(shown));
   EXPECT_FALSE(frame.exists(id));
+}
+
+// Both buttons let the close go on; the file on disk tells them apart.
+TEST(SaveQuestion, YesSavesTheFileAndNoLeavesItForEachWayToClose) {
+  for (const bool save : {true, false})
+    for (const auto& [what, close] : waysToClose()) {
+      const std::string answer = save ? "Yes" : "No";
+      MainFrame frame;
+      showActive(frame);
+      const EditedFile file = editedFile(frame, "answered.txt");
+      ASSERT_TRUE(frame.exists(file.window)) << answer << ", " << what;
+      testing::MessageBoxAnswer shown;
+      testing::answerNextMessageBox(shown, pressing(save ? QMessageBox::Yes : QMessageBox::No));
+      EXPECT_TRUE(close(frame, file.window)) << answer << ", " << what;
+      EXPECT_TRUE(asksToSave(shown)) << answer << ", " << what;
+      const std::string onDisk = testing::readFile(file.path);
+      if (save) {
+        // Only the start is compared, as the line end after the text does not matter here.
+        EXPECT_TRUE(onDisk.starts_with("edits")) << what << ": " << onDisk;
+      } else {
+        EXPECT_EQ(onDisk, kSavedText) << what;
+      }
+      // After No the window may still exist in the hidden frame, with its edits.
+      dropEdits(frame, file.window);
+    }
 }
 
 // Every key of the command table, typed in a text window, runs its command when the command
@@ -369,5 +450,32 @@
   EXPECT_TRUE(frame.QMainWindow::close());
 }
 
+// Leaving the program asks about one edited window after the other. No for the first must not count
+// for the second, and Escape there must keep the frame and both windows.
+TEST(FrameClose, ADismissedSecondQuestionKeepsTheFrameAndBothWindows) {
+  for (const char* what : {"File|Exit", "frame"}) {
+    MainFrame frame;
+    showActive(frame);
+    const WindowId ids[] = {editedWindow(frame), editedWindow(frame)};
+    testing::MessageBoxAnswer first;
+    testing::MessageBoxAnswer second;
+    testing::answerNextMessageBox(first, [&second](QMessageBox& box) {
+      // Armed only now, because an answer armed sooner could go to the first box.
+      testing::answerNextMessageBox(second,
+                                    [](QMessageBox& next) { QTest::keyClick(&next, Qt::Key_Escape); });
+      box.button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(waysToClose().at(what)(frame, ids[1])) << what;
+    EXPECT_TRUE(asksToSave(first)) << what;
+    EXPECT_TRUE(asksToSave(second)) << what;
+    EXPECT_TRUE(frame.isVisible()) << what;
+    for (const WindowId id : ids) {
+      ASSERT_TRUE(frame.exists(id)) << what;
+      EXPECT_EQ(frame.textView(id)->toPlainText(), "edits") << what;
+      dropEdits(frame, id);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelta
